A release call in GameSingletons walks its table once and trusts that everything it released stays released. Most of these singletons are created on first use, so one entry's release can bring back state that was already released. The rebuild after a logout would then start with leftovers of the old account, and nothing would say so. Each release call should confirm that what it released is really gone, and release again whatever came back. It must still finish if something keeps coming back, and then name that state on standard error. Entries skipped because the engine is down stay skipped and are not reported.

Release makes one pass over GameSingletons::Registry(). It skips entries whose releasedOnLogout flag does not match onLogout, skips entries that touch the scene when the engine is not initialised, and calls release() on the rest. When the loop ends, the function returns. Each entry also carries a check, atColdStart, that tells whether its state is gone, but Release never reads it. A call therefore ends with no knowledge of whether it achieved its purpose.

That matters because of how the singletons come into being. The Singletion template creates its object in Instance() whenever there is none. Its ResetInstance moves the pointer out before destroying the object, so a call to Instance() during that destruction builds a fresh one. A destructor or teardown hook that touches another manager can thus recreate something the walk has already passed. I have not established that a particular release does this today, but the present loop would neither repair nor notice it.

Take NewvsUIsManagers, the first entry in the table, with the engine up and onLogout true. Suppose the release of a later entry causes a page to be shown again. Under the present lines the pages are released once, the page reappears, the loop finishes, and the rebuild begins with that page registered. Under the new lines NoPages returns false after the walk, so NewvsUIsManagers is the one leftover. Its release runs a second time, the next check finds nothing, and the call returns silently.

The opposite example is an entry that never stays gone, for instance one whose own release recreates it. An unbounded loop would hang the logout there, so I cap the work with MaxRounds, set to 3. The first round is the full walk, and at most two more rounds release the leftovers. If the check still fails after that, one line with the entry's name goes to stderr. Three is a judgement: one repeat handles a simple revival, a second handles a revival caused by the first repeat, and anything beyond that is probably a cycle that more rounds would not resolve.

I considered reordering the table instead, so that whatever revives an entry is released before it. The order already has a purpose, since the pages go first because they hold objects that later entries own. A reordering would also fix only the dependencies known today. Walking the whole table twice unconditionally would be simpler, but it would run every release again even when nothing came back. Using the checks keeps the ordinary case to one release per selected entry, in the same order as now.

Selection has to be the same for the walk and for the checks, so I move the two conditions into a helper, Selected, that both use. The engine-down case shows why. With sceneUp false, NewvsUIsManagers and NewGamesPoolsManagers are skipped because both are marked as touching the scene. If the pools still hold something, NewGamesPoolsManagers::IsEmpty returns false, yet this call never tried to release them. Reporting them as survivors would be misleading, and releasing them would do exactly what the skip prevents. For the same reason sceneUp is still read once, before the first release, and applies to all rounds.

The checks now run in production as well as in the tests that walk the registry, and that places a requirement on them. A check that called Instance() would create the object it asks about and then report it as alive. The comment above the table should state this rule, next to the existing warning about captures, because that is where someone adds a new entry. NoPages already respects it by asking Existing() and treating a missing manager as holding no pages.

For the report I choose stderr over an assertion. The in-place rebuild runs in the player's session, and aborting there would be worse than continuing with one leftover, which is what happens silently today. Both public calls return void, and I leave them that way, so callers such as the SDK bootstrap compile and behave as before apart from the repeated releases and the possible message.

A test should pin down that, after ReleaseForRebuild with the engine up, atColdStart holds for every entry with releasedOnLogout set, including when a manager is revived during the walk. Provoking a revival needs an object whose teardown calls another manager's Instance(), for example a controller listed in the entities manager. A second case should run a release with the engine down and expect no message about the entries that touch the scene. The ordinary case should also write nothing to stderr.

@@ -2,9 +2,13 @@
  * Returns the game's long-lived state to its unstarted form by walking one fixed table of release
  * functions. Both release calls walk the whole table in order and differ only in the flag they
  * match, so between them they select every entry. Beside each release the table keeps a check that
- * tells whether that state is gone.
+ * tells whether that state is gone. Once its walk is over, a release call reads these checks: it
+ * releases again what came back meanwhile, up to a limit, and names on stderr what is left then.
  */
 #include "game/core/GameSingletons.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/core/NewDsUIsManagers.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// Rounds of one release call at most: the walk over the table, then repeats for what came back. The
+// limit lets the call finish when some state returns after every release.
+constexpr int MaxRounds = 3;
+
 bool NoPages() {
   const NewvsUIsManagers* manager = NewvsUIsManagers::Existing();
   // A missing manager counts as holding no pages; that test comes first because the second half
@@ -29,13 +37,37 @@
   return !manager || !manager->HoldsPages();
 }
 
+// Whether a release call with this flag takes the entry.
+bool Selected(const GameSingletons::Entry& entry, bool onLogout, bool sceneUp) {
+  if (entry.releasedOnLogout != onLogout) return false;
+  return sceneUp || !entry.touchesScene;
+}
+
+// The selected entries whose state is not gone, in table order. An entry the call skips is never
+// among them: it was not released, so it did not come back.
+std::vector<const GameSingletons::Entry*> Leftovers(bool onLogout, bool sceneUp) {
+  std::vector<const GameSingletons::Entry*> leftovers;
+  for (const GameSingletons::Entry& entry : GameSingletons::Registry()) {
+    if (Selected(entry, onLogout, sceneUp) && !entry.atColdStart()) leftovers.push_back(&entry);
+  }
+  return leftovers;
+}
+
 void Release(bool onLogout) {
-  // Read once before the loop, so one pass judges every entry by the same answer.
+  // Read once up front, so every round judges every entry by the same answer.
   const bool sceneUp = engine::Engine::IsInitialised();
   for (const GameSingletons::Entry& entry : GameSingletons::Registry()) {
-    if (entry.releasedOnLogout != onLogout) continue;
-    if (entry.touchesScene && !sceneUp) continue;
-    entry.release();
+    if (Selected(entry, onLogout, sceneUp)) entry.release();
+  }
+
+  // Most of the state is created on first use, so one release can bring back what another dropped.
+  std::vector<const GameSingletons::Entry*> leftovers = Leftovers(onLogout, sceneUp);
+  for (int round = 1; round < MaxRounds && !leftovers.empty(); ++round) {
+    for (const GameSingletons::Entry* entry : leftovers) entry->release();
+    leftovers = Leftovers(onLogout, sceneUp);
+  }
+  for (const GameSingletons::Entry* entry : leftovers) {
+    std::fprintf(stderr, "[GameSingletons] %s is still there after its release\n", entry->name);
   }
 }
 
@@ -44,7 +76,8 @@
 const std::vector<GameSingletons::Entry>& GameSingletons::Registry() {
   // Built on the first call and shared afterwards. The fields are positional, and the two flags
   // are both bool, so swapping them still compiles. The lambdas must stay without captures, or
-  // they no longer convert to Entry's plain function pointers.
+  // they no longer convert to Entry's plain function pointers. Release reads the checks too, so a
+  // check must not call Instance(), which would create the very state it asks about.
   static const std::vector<Entry> entries{
       {"NewvsUIsManagers", true, true, &NewvsUIsManagers::ReleaseForLogout, &NoPages},
       {"NewGamesPoolsManagers", true, true, &NewGamesPoolsManagers::ClearAll, &NewGamesPoolsManagers::IsEmpty},
